The random history test never covers a macro that fails and then cannot be fully rolled back. Its model takes it that a failing submit always leaves the project and the history as they were. The command processor promises something else when a failure leaves the project changed: the history is dropped, because it no longer fits. A regression there would go unnoticed, and users could then undo into a damaged project. The random histories should include such macros and check the project, the broadcasts, both lists, the failed command and the marker state after them.

The failure branch of `Submit` in the model knows one outcome. It expects the refusal, records `e.cmd` as the failed command and, for a macro, expects `e.doUpdates` followed by all of `e.undoUpdates`. It then returns without touching `m_state`, `m_undo` or `m_redo`. That is right for a macro whose parts are all taken back, and the comment there says just that: the parts before the failing one ran and were rolled back.

The contract of `CmdProcessor::Submit` has a second half. A failed command leaves the history unchanged unless its failure left the project changed, and in that case the history is dropped. `CmdMacro` reports this through `FailedCleanly`, which is false when its parts could not all be rolled back. The model has no branch for this, so the generator must not produce it either, and a processor that ignored `FailedCleanly` would pass every sequence.

The gap starts in the test command. `failNext` fails whichever of `Do` and `Undo` comes next, and `Undo` goes straight to `Run`. A part that should get stuck during a rollback has to succeed in its `Do` first and fail only afterwards, and `failNext` armed before the submit cannot express that. I therefore add a second flag, `failNextUndo`, which `Do` ignores. `Undo` consumes it with `std::exchange` and turns it into `failNext`, so the failure still takes the existing path through `Run`.

The next question is which part gets stuck. A rollback runs from the last part that ran back to the first. If a part in the middle refused, the expected project would depend on whether `CmdMacro` stops there or goes on with the earlier parts, and that still has to be checked in its implementation. If the first part refuses, nothing is left to undo after it, so both behaviours give the same project and the same broadcasts. Arming `e.firstPart` keeps the expectation within what the interfaces promise.

The choice can only be made once the loop over the parts has ended, when `fails` and `e.firstPart` are final. `rollbackFails` needs both: a macro whose failing part is the first to run has nothing to roll back, so it stays an ordinary clean failure. Where both hold, a draw of 0 or 1 decides, so clean rollbacks of macros remain covered beside the new case.

Two values describe the result. The project is left as it was after the first part, so I copy `next` into `afterFirst` at the point where `e.firstPart` is set, before `next` is moved into `s`. The first part's undo broadcasts nothing, so its entry leaves `undoOfDone` before the undo updates are joined. The existing expectation of do updates followed by undo updates then holds for both kinds of failure.

Take a project with A, B and C at elevation 100 and a macro that inserts a point at 0 with elevation 2, sets the elevation at 1 to 101 and then fails in its third part. With a full rollback the model expects Inserted 0, Changed 1, Changed 1, Removing 0, Removed 0 and the project A, B, C. The present model can expect nothing else. With the insert stuck, the new lines expect Inserted 0, Changed 1, Changed 1. The project then holds the new point in front of A, B and C, with A back at 100.

A shorter case is a macro that inserts at 0 and fails in its second part. If the insert cannot be undone, the only update is Inserted 0. The new point stays, and both lists must be empty even if commands were in them before. If the processor kept the old history here, an undo could apply its index to the wrong point, which is the damage the drop is meant to prevent.

Dropping the history is already modelled for a failing undo or redo: both vectors are cleared and `m_dropped` is set, which changes what is expected of the marker. A submit with a stuck rollback needs exactly the same, so I move those three statements into `DropHistory` and call it from both places. A second copy could miss `m_dropped`, and the marker expectation would then be wrong as soon as the undo list was empty.

`Check` needs no new comparison, since its expectations come from the model's state. The failed command is still the macro, because `m_expectedFailed` is set before the new branch. The steps that follow in the same sequence now also run on a project that kept a stray change, starting from an empty history. The log line of the macro says that its rollback fails, so a failing sequence can be read without replaying it.

@@ -1,6 +1,7 @@
 // Ten thousand random histories over a small project: submits (plain commands, commands with
-// nothing to do, failing commands, macros and macros whose part fails), undos, redos and
-// undo-until/redo-until, with now and then an undo or redo that fails. A plain model of the
+// nothing to do, failing commands, macros, macros whose part fails and macros that then cannot
+// be rolled back in full), undos, redos and undo-until/redo-until, with now and then an undo
+// or redo that fails. A plain model of the
 // history says after every step what the project must hold, which update codes must have
 // been broadcast, and what both lists, the failed command and the marker state must be.
 #include <memory>
@@ -64,9 +65,17 @@
     }
 
     bool failNext = false;
+    // Fails the next Undo but no Do before it: a part of a macro that runs and then cannot
+    // be taken back.
+    bool failNextUndo = false;
 
     bool Do() override { return Run(m_op == Op::kRemove ? -1 : +1, kDone); }
-    bool Undo() override { return Run(m_op == Op::kRemove ? +1 : -1, kUndone); }
+    bool Undo() override
+    {
+        if (std::exchange(failNextUndo, false))
+            failNext = true;
+        return Run(m_op == Op::kRemove ? +1 : -1, kUndone);
+    }
 
 private:
     SmartArray<Waypoint>& Points() { return m_project.m_waypoints.m_points; }
@@ -230,6 +239,8 @@
         e.before = m_state;
         bool fails = false;
         bool nothingToDo = false;
+        bool rollbackFails = false; // a failing macro cannot take back its first part
+        Snapshot afterFirst;        // the project as such a macro leaves it
         if (Pick(0, 3) > 0) {
             const PartModel m = RandomPart(m_state);
             CmdWaypoint* cmd = Make(m, m_state);
@@ -270,12 +281,22 @@
                     continue;
                 }
                 macro->Add(std::unique_ptr<Cmd>(part));
-                if (!e.firstPart)
+                if (!e.firstPart) {
                     e.firstPart = part;
+                    afterFirst = next;
+                }
                 e.lastPart = part;
                 s = std::move(next);
                 e.doUpdates.insert(e.doUpdates.end(), doUpdates.begin(), doUpdates.end());
                 undoOfDone.push_back(undoUpdates);
+            }
+            // The rollback runs from the last part back: when the first one is stuck, all
+            // the others have been undone, whether or not the macro goes on after a failure.
+            rollbackFails = fails && e.firstPart && Pick(0, 1) == 0;
+            if (rollbackFails) {
+                e.firstPart->failNextUndo = true;
+                undoOfDone.erase(undoOfDone.begin()); // a failing undo broadcasts nothing
+                m_log << ", rollback failing";
             }
             m_log << "\n";
             for (auto it = undoOfDone.rbegin(); it != undoOfDone.rend(); ++it)
@@ -292,11 +313,15 @@
         if (fails) {
             Expect(!ok, "a failing command is refused");
             m_expectedFailed = e.cmd;
-            // A failing command changes nothing; a macro's parts before the failing one ran
-            // and were rolled back.
+            // A failing plain command changes nothing; a macro's parts before the failing one
+            // ran and were rolled back, all of them or all but the first.
             if (e.cmd != e.firstPart) {
                 m_expectedUpdates = e.doUpdates;
                 m_expectedUpdates.insert(m_expectedUpdates.end(), e.undoUpdates.begin(), e.undoUpdates.end());
+            }
+            if (rollbackFails) { // the project stays changed: the history no longer fits it
+                m_state = afterFirst;
+                DropHistory();
             }
             return;
         }
@@ -305,6 +330,15 @@
         m_state = e.after;
         m_redo.clear();
         m_undo.push_back(std::move(e));
+    }
+
+    // What the model keeps after a failure that may leave the project changed: no command to
+    // undo or redo, and no marker.
+    void DropHistory()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_dropped = true;
     }
 
     // One undo (or redo) of the model; `fail` arms the command to fail, which drops the
@@ -319,9 +353,7 @@
             // fails before anything changed.
             (undo ? e.lastPart : e.firstPart)->failNext = true;
             m_expectedFailed = e.cmd;
-            m_undo.clear();
-            m_redo.clear();
-            m_dropped = true;
+            DropHistory();
             return false;
         }
         const std::vector<Update>& updates = undo ? e.undoUpdates : e.doUpdates;
